Binary parameter values are handled less faithfully than other values. Changing a parameter's data type loses its bytes, even from ftBlob to ftGraphic. They should survive a change between binary types, convert through UTF-8 text for other types where possible, and become ftBlob when the type is set to ftUnknown. A parameter of type ftBlob, ftGraphic, ftBytes or ftVarBytes should also accept an array of byte values through SetValue. An empty blob taken from a field must not turn into null. A value that SetValue cannot convert should raise the usual EDatabaseError naming the parameter, even when the value has no text form.

A parameter keeps its value in one of two places: ordinary values sit in value_, while binary values sit in blob_ and leave value_ empty. That split is sound, but several paths in this class only think about value_, or treat bytes as if they were always text. I want binary values to be carried as carefully as the rest, without changing how either member is used.

The clearest loss is in SetDataType. It stores the new type, returns early if the parameter is null, and otherwise copies value_ into old and passes that to SetValue. For a binary parameter IsNull is false, because blob_ is set, yet value_ is empty. SetValue therefore receives an empty variant, which presumably leaves the parameter null. The comment promises that the value follows the new type when it can, but for bytes it never gets the chance.

Take an ftBlob parameter holding the four bytes 89 50 4E 47 in hex. Under the present lines, SetDataType(ftGraphic) hands SetValue an empty variant and the bytes are gone, although nothing about them needed converting. Under the new lines HoldsBytes(ftGraphic) is true, so the method returns with the new type in place and the same four bytes still in blob_. The Bound flag is not touched on that path, so the rule that a type change alone must not bind a parameter still holds.

For a type that does not hold bytes, the file already defines one direction of the conversion: SetValue turns text into bytes with toUtf8. The natural reverse is to decode the bytes as UTF-8 and let SetValue convert the resulting text. A blob holding the two characters 42 then becomes the integer 42 when the type changes to ftInteger, where the present lines lose it. I reuse the existing try block, so a failed conversion still drops the value and keeps the new type, as its comment says.

Decoding must not invent text. QString::fromUtf8 replaces malformed input with a substitute character instead of failing, so TextOfBytes encodes the result again and compares it with the source bytes. The example above starts with 89, which cannot begin a UTF-8 sequence, so a change to ftString raises EVariantError inside the try block and the value is dropped rather than garbled. I also refuse bytes that contain a zero byte: they are formally valid UTF-8, but they are almost surely not text, and many databases reject them in a string. Text with a leading byte-order mark probably fails the comparison too, and I accept that strictness.

ftUnknown needs its own decision. For an ordinary value, SetValue takes an unknown type from the kind of value it is given. Passing decoded text through that route would turn a blob into a string, and would lose an image altogether. Bytes have an obvious type of their own, so the parameter becomes ftBlob and keeps them. A caller that sets ftUnknown on a binary parameter will therefore read back ftBlob, which is a visible difference and is meant.

I considered asking StorageKindOf which types hold bytes, since AssignField already does that for the field's type. The trouble is memo types: SetAsMemo keeps its text in value_, and a storage mapping describes how a data row holds a column, which need not agree. An explicit list in HoldsBytes avoids depending on that. Besides the four types that SetValue stores as bytes, it names ftTypedBinary, ftParadoxOle, ftDBaseOle and ftOraBlob, because a change from ftBlob to one of those should not force the bytes through text either.

I leave SetValue alone for those four additional types. Moving their text from value_ into blob_ would alter what Value() returns for parameters that work today, and Value is a published property that gets streamed. The list only decides whether bytes already present may stay, and in SetDataType the test looks at blob_ rather than at the earlier type. A parameter that got its bytes by any route is thus treated the same way.

The second gap is in SetValue itself. The binary cases ask every value for its text and store the UTF-8 of that. An array is the natural variant form for raw bytes, since Variant has no byte kind, but asking an array for text gives at best a textual rendering and probably raises EVariantError. With the new lines, the items 1, 2 and 255 given to an ftBytes parameter become exactly those three bytes. The parameter keeps the type ftBytes, because the requested type is still put back after SetAsBlob.

The conversion is strict on purpose. Each item must be an integer kind from 0 to 255; Booleans are excluded even though IsOrdinal accepts them, because their numeric value is a convention rather than a byte. An item of 256 raises EVariantError before SetAsBlob runs, so the parameter's old value stays. An empty array produces no bytes, and SetAsBlob stores that as an empty blob, not as null. I do not guess that an array means bytes when the parameter has no type yet, since a list of small numbers could mean something else.

That strictness exposes a fault in the error path. The handler builds its message with v.AsString(), but in the binary cases that same call is the conversion that failed. It raises again inside the handler, and the caller receives a bare EVariantError that does not name the parameter. ValueTextForError tries the text first and falls back to VarTypeName of the value's kind. Messages that work today keep their wording, and the failing ones become the EDatabaseError that was plainly intended. Code that catches EVariantError from SetValue for such a value would notice the change.

The third place is AssignField. SetAsBlob already takes care to turn a null QByteArray into an empty one, because IsNull tests blob_.isNull(). AssignField copies field->AsBytes() straight into blob_, in a branch reached only after the field has said it is not null. If a field returns a null array for a zero-length blob, which is easy to do with QByteArray, the parameter reads as null and a detail query would bind something different from the master's value. Moving the normalisation into NonNullBytes lets both methods share one rule.

No declaration has to change, since every helper can live in the anonymous namespace and the public signatures stay as they are. The query and table code that calls AssignField, and the parameter editor that calls SetDataType and SetValue, compile as before. Null parameters still leave SetDataType at the same early return, and ordinary values still go through SetValue as value_.

Tests should pin the type change in both directions of Bound: ftBlob to ftGraphic keeps the exact bytes, 42 becomes an integer, and malformed UTF-8 becomes null with the new type kept. They should also cover ftUnknown giving ftBlob, arrays with 0, 255, -1, 256 and a Boolean item, and the old value surviving a refused array. For the error path, an array with a bad item must raise EDatabaseError containing the parameter name. An empty, non-null blob field passed to AssignField should leave IsNull false.

@@ -2,8 +2,10 @@
  * Holds the values a query binds to its named parameters and keeps the parameter list in step with
  * the SQL text. Every typed setter ends in Set, which stores type and value and marks the
  * parameter bound; SetValue first converts to the current type. Binary values live in blob_ while
- * value_ stays empty, and a parameter is null only when both are. ParseSQL reorders, adds and
- * removes items to match the names in the text.
+ * value_ stays empty, and a parameter is null only when both are. Text and bytes convert into each
+ * other as UTF-8, so a binary value follows a change of type as other values do, and the types
+ * SetValue stores as bytes also take an array of byte values. ParseSQL reorders, adds and removes
+ * items to match the names in the text.
  */
 #include "framework/data/params.h"
 
@@ -14,6 +16,79 @@
 namespace lum {
 
 namespace {
+
+// The types that keep a binary value as it is when a parameter changes to them. Besides the types
+// SetValue stores as bytes, these are the other large binary kinds. Memo types are left out, since
+// SetAsMemo keeps their text in value_.
+bool HoldsBytes(TFieldType type)
+{
+    switch (type) {
+    case ftBlob:
+    case ftGraphic:
+    case ftBytes:
+    case ftVarBytes:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A null byte array becomes an empty one because IsNull tests blob_.isNull(); an empty blob still
+// counts as a value.
+QByteArray NonNullBytes(const QByteArray& bytes)
+{
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// The text the bytes hold as UTF-8; EVariantError when they are not text. fromUtf8 replaces
+// malformed input instead of failing, so the text must encode back to the same bytes. A zero byte
+// is valid UTF-8 but marks binary data.
+QString TextOfBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        throw EVariantError(QStringLiteral("The binary value is not text"));
+    return text;
+}
+
+// One byte per item; EVariantError when an item is not an integer from 0 to 255. A Boolean is
+// ordinal too, but it is not taken for a byte.
+QByteArray BytesOfArray(const std::vector<Variant>& items)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(items.size()));
+    for (const Variant& item : items) {
+        const bool isInteger = item.IsOrdinal() && item.Type() != VarType::Boolean;
+        const int64_t code = isInteger ? item.AsInt64() : -1;
+        if (code < 0 || code > 255)
+            throw EVariantError(QStringLiteral("The array holds an item that is not a byte"));
+        bytes.append(static_cast<char>(code));
+    }
+    return bytes;
+}
+
+// What a binary parameter stores for a value: the items of an array, else the text as UTF-8.
+QByteArray BytesOfValue(const Variant& v)
+{
+    if (v.Type() == VarType::Array)
+        return BytesOfArray(v.AsArray());
+    return v.AsString().toUtf8();
+}
+
+// The value as an error message shows it. A value without a text form is shown by its kind, so
+// that building the message cannot raise an error of its own.
+QString ValueTextForError(const Variant& v)
+{
+    try {
+        return v.AsString();
+    } catch (const EVariantError&) {
+        return VarTypeName(v.Type());
+    }
+}
 
 Variant ParamValueOf(const TParam* p) { return p->Value(); }
 // Streaming an empty Value clears the parameter without touching Bound, which is streamed as its
@@ -45,12 +120,22 @@
     dataType_ = type;
     if (IsNull())
         return;
+    if (!blob_.isNull()) {
+        // Bytes need no conversion between binary types.
+        if (HoldsBytes(type))
+            return;
+        // An unknown type is taken from the value, and for bytes that is ftBlob.
+        if (type == ftUnknown) {
+            dataType_ = ftBlob;
+            return;
+        }
+    }
     // The value follows the new type when it can, else it is dropped.
     try {
         // SetValue marks the parameter bound, so the earlier flag is restored, because changing
         // the type alone must not bind a parameter. If the conversion throws, the value is dropped
-        // but the new type stays.
-        const Variant old = value_;
+        // but the new type stays. Bytes are converted through the text they hold.
+        const Variant old = blob_.isNull() ? value_ : Variant(TextOfBytes(blob_));
         const bool wasBound = bound_;
         SetValue(old);
         bound_ = wasBound;
@@ -78,9 +163,7 @@
 {
     dataType_ = ftBlob;
     value_ = Variant();
-    // A null byte array becomes an empty one because IsNull tests blob_.isNull(); an empty blob
-    // still counts as a value.
-    blob_ = v.isNull() ? QByteArray("") : v;
+    blob_ = NonNullBytes(v);
     bound_ = true;
 }
 
@@ -126,12 +209,15 @@
         case ftBlob:
         case ftGraphic:
         case ftBytes:
-        // SetAsBlob forces ftBlob, so the requested byte type is put back after it.
-        case ftVarBytes: SetAsBlob(v.AsString().toUtf8()); dataType_ = type; break;
+        // An array gives its items as bytes, any other value its text. SetAsBlob forces ftBlob, so
+        // the requested byte type is put back after it.
+        case ftVarBytes: SetAsBlob(BytesOfValue(v)); dataType_ = type; break;
         default: Set(type, Variant(v.AsString())); break;
         }
     } catch (const EVariantError&) {
-        throw EDatabaseError(QStringLiteral("Invalid value '%1' for parameter '%2'").arg(v.AsString(), name_));
+        // The failed conversion may have been AsString itself, so it is not called bare here.
+        throw EDatabaseError(
+            QStringLiteral("Invalid value '%1' for parameter '%2'").arg(ValueTextForError(v), name_));
     }
 }
 
@@ -144,7 +230,8 @@
     if (field->IsNull()) {
         Clear();
     } else if (StorageKindOf(field->DataType()) == TStorageKind::Bytes) {
-        blob_ = field->AsBytes();
+        // The field is not null here, so an empty blob must not make the parameter null.
+        blob_ = NonNullBytes(field->AsBytes());
         value_ = Variant();
     } else {
         value_ = field->Value();
